Renaming or deleting a folder whose id has no row in the box's folder table fails without this code logging why, although refusing a built-in folder is logged. Log a line naming the folder id and table in both cases, so these failures can be diagnosed. Return values must stay the same.

In rename, a single && chain covers four different outcomes: no active transaction, a failed UPDATE, an UPDATE that matches no row, and a failed commit. All of them come back as false. PGHSqliteDatabase logs its own errors, so an SQL failure probably already leaves a trace. An unknown id is different: to SQLite, an UPDATE that matches nothing is a success, so only the db.changes() == 1 test notices it, and that test says nothing. remove has the same gap, because an empty target returns std::nullopt silently, while the built-in refusal just below it writes a line through parley::plLog.

I split the chain in rename into separate checks, so that only the case where changes() is not 1 gets the new line. Logging once for the whole chain would be shorter, but it would blame a missing folder for a locked file or a failed commit. I could also return a reason instead of a bool, but PGHRenameFolderCommand tests the result as a bool, and the header would have to change. In remove, the empty optional does not say why it is empty, and a failed read probably ends there too. The message therefore says that the row is missing or unreadable, rather than claiming that the folder does not exist.

Take rename(99, "work") on MemoFolder with no row 99. Today update.exec() succeeds, db.changes() is 0, and the caller gets false with no explanation from this function. With the new lines the caller still gets false, and the log reads "Pigeonhole store: no folder 99 in MemoFolder, so nothing is renamed". remove(99) still answers nothing, but now logs that folder 99 of MemoFolder is missing or unreadable. A rename that touches exactly one row still goes on to commit and logs nothing new here.

The early returns leave the transaction uncommitted, and PGHTransaction rolls back when it goes out of scope, just as it does when the chain stops early. One small difference is that the UPDATE is no longer prepared when the transaction is not active, which only avoids useless work. A test can install a sink with parley::setLogSink, call rename and remove with an unknown id, and check both the unchanged results and that the logged line contains the id and the table name. It should also check that a successful rename does not log the new message.

@@ -88,18 +88,30 @@
 {
     PGHSqliteDatabase &db = mStore.database();
     PGHTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
     PGHSqliteStatement update = db.prepare(QStringLiteral("UPDATE %1 SET folderName = ? WHERE id = ?").arg(mTable));
     update.bind(1, name).bind(2, id);
-    // Requiring changes() == 1 makes an unknown id count as a failure, and because of the &&
-    // order, commit runs only after the update touched exactly one row.
-    return transaction.isActive() && update.exec() && db.changes() == 1 && transaction.commit();
+    if (!update.exec())
+        return false;
+    // An unknown id is no error to SQLite: the update succeeds without touching a row.
+    if (db.changes() != 1) {
+        parley::plLog(QStringLiteral("Pigeonhole store: no folder %1 in %2, so nothing is renamed").arg(id).arg(mTable));
+        return false;
+    }
+    return transaction.commit();
 }
 
 std::optional<PGHFolderDeletion> PGHFolderTable::remove(qint64 id)
 {
     const std::optional<PGHFolder> target = folder(id);
-    if (!target)
+    if (!target) {
+        // An empty answer does not tell a missing row from a failed read, so the line names both.
+        parley::plLog(QStringLiteral("Pigeonhole store: folder %1 of %2 is missing or unreadable, so nothing is deleted")
+                          .arg(id)
+                          .arg(mTable));
         return std::nullopt;
+    }
     // For example, sn 2 is refused and logged, while sn 3 or above may be deleted.
     if (target->snValue() <= kLastBuiltInSn) {
         parley::plLog(QStringLiteral("Pigeonhole store: the built-in folder %1 is never deleted").arg(target->folderName));
